The tests of the probe's `try` command repeat the same preparation wherever they try a definition: make a temporary folder, write the definition into it, pass the path on. The file name there is fixed, so a second definition in the same test silently replaces the first, and only a comment warns about it. Two feed definitions are also spelled out by hand although they differ from the shared one only in name and url. Let each test state just the definition and the page it tries, with no ordering rule to remember. What the probe is given and what is checked must stay as strict as today.

Every test here that tries a definition goes through the same three steps. It declares a `test::TempDir`, calls `write_definition(dir, ...)` to get a path, and wraps that path in the argument list of `probe_try`. Where a saved page is wanted, `fixture_path(...)` is added as a second argument. None of this says anything about the case being tested, and it pushes the interesting part, the definition, two calls deep.

The repetition also carries a trap. `write_definition` always writes `definition.json`, so two calls with the same folder leave only the second definition on disk. The comment above it tells the reader to run the probe on one definition before writing the next. `ExitsWith2ForABadDefinitionNamingTheField` writes three definitions into one folder and is correct only because it follows that order. Somebody who collected the paths first and ran the probe afterwards would try the last definition three times.

The order rule exists because the folder outlives the run. If one function owns the folder, writes the file and runs the probe, the rule has nothing left to apply to. So I replace `write_definition` with `try_definition`, which takes the JSON text and, optionally, the name of a fixture page. It makes a fresh `TempDir`, writes the file, builds the arguments and returns the `CommandOutput`.

The lifetime is safe. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before the probe starts. `run_command` runs a program to its end and collects its output as strings, so nothing in the result refers to the folder when `TempDir` removes it on return. The order of destruction against the peer does not matter either, because the peer serves files from `root` and not from the definition's folder.

I considered keeping `write_definition` and giving it a counter or a file name parameter. That would cure the overwriting, but every test would still declare a folder and nest the calls. A test fixture class with a `TempDir` member would hide the declaration, yet several definitions in one test would still share a folder, so the order rule would survive. Owning the folder for exactly one run solves both problems with less code.

An empty `page` means that no second argument is passed at all. This distinction matters, because an empty string passed as an argument would be a different command line from a missing argument. Hence `try_definition` adds `fixture_path(page)` only when `page` is not empty. Both tests that use a saved page pass a fixture, so taking the bare fixture name moves the `fixture_path` call out of them too.

The second duplication is in the definitions. `feed_definition` fixes the name, so the tests that want another name write the whole object by hand. I give it a second parameter, `name`, whose default is the name it uses now. Calls with only a url therefore produce the same text as before, and the comment about missing JSON escaping has to cover both values.

The array case shows that the text does not change. Today its second element is a literal split over two lines, which joins into an object with the name `b`, its url and the kind `feed`, followed by the closing bracket of the array. With the new parameter, `feed_definition` given that url and `"b"` yields the same object with the same spacing, and the bracket is appended separately. The two elements keep different names, which is important: with equal names the array might be refused for a reason other than holding two definitions, and the comment there would no longer be reliable.

The definition with the refused url works the same way. Its hand-written literal has the name `x` and the kind `feed`, and `feed_definition` with that url and `"x"` gives an identical string. The definition with the extra `script` field stays a literal. A parameter for arbitrary additional fields would serve one caller only, and the odd field is easier to see when the object is written out.

Those two refusals also share their checks: an exit code of 2 and a message on stderr that contains the field's name. I put them into `expect_refused_naming`, which takes the field and the definition. For the `script` case, the present lines check `unknown.exit_code` against 2 and search `unknown.err` for `script`. The new function makes the same comparison and the same search on its own result, and it still prints stderr when the search fails.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which both cases share. `SCOPED_TRACE(field)` makes up for that, because the failure output then carries `url` or `script` and shows which case broke. I use `EXPECT_` macros there as the tests do, so a failed first case does not hide the second.

Two calls keep using `probe_try` directly, since they do not try a written definition: the path that does not exist, and the call without arguments. The missing path still needs a folder that really exists and does not contain the file. I declare a `TempDir` called `empty` right beside that check, so its purpose is clear, and nothing is ever written to it. Today the same check uses the folder that already holds `definition.json`, which works but makes the reader look for what else is inside.

No new test is needed, because the existing cases pin down the behaviour through both forms of the call. The page file tests fail if the fixture argument is lost, since they expect particular output from that page. `FetchesTheAddressWithoutAPageFile` covers the form without a page, both with the `regex` definition that finds 4 posts and with the address that gives `HTTP 404`. The last of these is also a second definition in one test, which now gets a folder of its own.

@@ -23,24 +23,38 @@
     return test::run_command(argv);
 }
 
-// The file name is fixed, so a second call with the same directory replaces the earlier
-// definition. Run the probe on one before writing the next.
-std::string write_definition(const test::TempDir& dir, const std::string& json) {
+// Tries one definition from a folder of its own, so several tries in one test cannot replace each
+// other's file. `page` is the name of a fixture for the probe to read; without it the probe
+// fetches the definition's address.
+test::CommandOutput try_definition(const std::string& json, const std::string& page = {}) {
+    const test::TempDir dir;
     const auto path = dir / "definition.json";
     std::ofstream(path, std::ios::binary) << json;
-    return path.string();
+    std::vector<std::string> args = {path.string()};
+    if (!page.empty()) {
+        args.push_back(fixture_path(page));
+    }
+    return probe_try(args);
 }
 
-// The url is pasted in without JSON escaping, so it must not contain quotes or backslashes.
-std::string feed_definition(const std::string& url) {
-    return R"({"name": "今日好价", "url": ")" + url + R"(", "kind": "feed"})";
+// The url and the name are pasted in without JSON escaping, so neither may contain quotes or
+// backslashes.
+std::string feed_definition(const std::string& url, const std::string& name = "今日好价") {
+    return R"({"name": ")" + name + R"(", "url": ")" + url + R"(", "kind": "feed"})";
+}
+
+// Expects the definition to be refused as a usage error whose message names the field.
+void expect_refused_naming(const std::string& field, const std::string& json) {
+    // Both refusals fail at the same lines below; the trace tells which one it was.
+    SCOPED_TRACE(field);
+    const auto result = try_definition(json);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_NE(result.err.find(field), std::string::npos) << result.err;
 }
 
 TEST(ProbeTry, PrintsThePostsOfAPageFileInPageOrder) {
-    const test::TempDir dir;
     const auto result =
-        probe_try({write_definition(dir, feed_definition("https://json.example/feed.json")),
-                   fixture_path("custom_feed.json")});
+        try_definition(feed_definition("https://json.example/feed.json"), "custom_feed.json");
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out,
               R"({"title":"美团 外卖 红包 20 元","link":"https://json.example/items/301",)"
@@ -55,36 +69,30 @@
 }
 
 TEST(ProbeTry, ExitsWith1AndTheReasonWhenNothingIsFound) {
-    const test::TempDir dir;
     // The definition is valid and the page is readable, but it is HTML where a feed was announced.
     // That is a result of 1 with a reason, not a usage error of 2.
-    const auto result = probe_try({write_definition(dir, feed_definition("https://x.example/")),
-                                   fixture_path("custom_relative.html")});
+    const auto result =
+        try_definition(feed_definition("https://x.example/"), "custom_relative.html");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "yingyan-probe: 不是RSS/Atom/JSON Feed\n");
 }
 
 TEST(ProbeTry, ExitsWith2ForABadDefinitionNamingTheField) {
-    const test::TempDir dir;
-    const auto bad = probe_try(
-        {write_definition(dir, R"({"name": "x", "url": "file:///etc/passwd", "kind": "feed"})")});
-    EXPECT_EQ(bad.exit_code, 2);
-    EXPECT_NE(bad.err.find("url"), std::string::npos) << bad.err;
+    expect_refused_naming("url", feed_definition("file:///etc/passwd", "x"));
     // A field the definition does not know is refused by name, not skipped, so a misspelled field
     // cannot pass unnoticed.
-    const auto unknown = probe_try({write_definition(
-        dir, R"({"name": "x", "url": "https://x.example/", "kind": "feed", "script": "rm"})")});
-    EXPECT_EQ(unknown.exit_code, 2);
-    EXPECT_NE(unknown.err.find("script"), std::string::npos) << unknown.err;
-    EXPECT_EQ(probe_try({(dir / "missing.json").string()}).exit_code, 2);
+    expect_refused_naming(
+        "script",
+        R"({"name": "x", "url": "https://x.example/", "kind": "feed", "script": "rm"})");
+    const test::TempDir empty;
+    EXPECT_EQ(probe_try({(empty / "missing.json").string()}).exit_code, 2);
     EXPECT_EQ(probe_try({}).exit_code, 2);
     // Each definition is valid by itself; the array is refused because it holds two and a try
     // takes one.
-    const auto two = write_definition(dir, "[" + feed_definition("https://a.example/") + "," +
-                                               R"({"name": "b", "url": "https://b.example/",)"
-                                               R"( "kind": "feed"}])");
-    EXPECT_EQ(probe_try({two}).exit_code, 2);
+    const auto two = "[" + feed_definition("https://a.example/") + "," +
+                     feed_definition("https://b.example/", "b") + "]";
+    EXPECT_EQ(try_definition(two).exit_code, 2);
 }
 
 TEST(ProbeTry, FetchesTheAddressWithoutAPageFile) {
@@ -95,7 +103,6 @@
     std::filesystem::copy_file(fixture_path("custom_forum.html"), root / "forum" / "list.html");
     test::PeerProcess peer(
         {"/usr/bin/python3", test::peer_script("http_peer.py"), "--root", root.path().string()});
-    const test::TempDir dir;
     // In this raw string a doubled backslash is JSON for a single one, so the pattern receives \s
     // and \S. The backslash before each quote also keeps a bracket and a quote apart, since the
     // two together would end the literal. The link is captured before the title, hence group 1 for
@@ -105,7 +112,7 @@
         "start_marker": "<table summary=\"forum_7\"", "end_marker": "</table>",
         "pattern": "<a href=\"([^\"]*)\" class=\"s xst\">([\\s\\S]*?)</a>[\\s\\S]*?<span>(.*?)</span>",
         "title_group": 2, "link_group": 1, "time_group": 3})";
-    const auto result = probe_try({write_definition(dir, definition)});
+    const auto result = try_definition(definition);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "yingyan-probe: 4 posts\n");
     // The link must come out absolute, and it is built from base_url() because the peer decides
@@ -117,8 +124,7 @@
 
     // The server answers but has no such file; only the status is reported, without the byte and
     // post counts that fetch prints.
-    const auto missing =
-        probe_try({write_definition(dir, feed_definition(peer.base_url() + "/gone.xml"))});
+    const auto missing = try_definition(feed_definition(peer.base_url() + "/gone.xml"));
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.err, "yingyan-probe: HTTP 404\n");
 }
